With more than one screen, the map window is measured against the screen it is on, but its left and top are applied from the origin of the whole desktop. A map window kept on a second screen therefore jumps back to the first one. Its position should count from the screen it is measured against. Until the map window has first been shown, that should be the main window's screen. If widening or heightening the window carries its centre onto another screen, it should be pulled back towards its own. Canvas positions and single-screen setups at the desktop origin must behave as today.

GetScreenSize takes form2_.screen() and returns that screen's size in twips, so the core works with the dimensions of whichever screen holds the map window. SetTop and SetLeft then pass TwipsToPixels(twips) straight to move(). For a top-level window, move() counts from the origin of the virtual desktop, not from the corner of a particular screen. The size and the position therefore refer to two different frames of reference. They agree only when the screen in question starts at (0, 0).

Take two screens at 15 twips per pixel: the first is 1920 by 1080 at (0, 0), the second 2560 by 1440 at (1920, 0). The map window stands on the second, at x = 2400. GetScreenSize reports the 2560 by 1440 screen. If the core then calls SetLeft with 3000 twips, the present line moves the window to x = 200, which is on the first screen. With the screen's own origin added, the same call gives 1920 + 200 = 2120, which is 200 pixels into the second screen.

The core cannot correct this by itself. The position arrives as an int16_t, so the largest value is 32767 twips, or 2184 pixels at that factor. A screen that begins at x = 2560 could not be reached at all in desktop coordinates. ScreenSize also carries only a width and a height, so the core never learns where the screen lies. The translation belongs here, where twips become pixels anyway.

I put the choice of screen into one helper, LayoutArea, and use it both for measuring and for placing, so the two cannot diverge again. It returns the geometry of the screen, or an empty QRect if there is none. An empty QRect has size 0 by 0 and its corner at (0, 0). GetScreenSize therefore still reports zeros without a screen, and positions fall back to the desktop origin.

A second small helper, Origin, tells what a position counts from. For Target::MapWindow it is the corner of that area, and for the two canvases it is (0, 0), because a canvas is placed inside the client area of its window. SetTop and SetLeft keep their shape: they still ask Widget(target) for the widget and write the other coordinate back unchanged, and only the requested coordinate gets the offset. A negative position is still allowed and now means left of or above the window's own screen.

A map window that has never been shown is not really on any screen, and Qt's answer for it says nothing about where the user is working. The scale label belongs to the main window, so its screen is the sensible choice for a first layout. I use windowHandle() to tell the cases apart, because Qt creates the handle at the first show at the latest. isVisible() would be the other candidate, but it would also send a map window that was merely hidden back to the main window's screen, although the user had put it elsewhere.

Counting from the window's screen brings a new risk. Sizes are set one at a time, and a window grows to the right and downwards from its corner. Growth can carry its centre onto a neighbouring screen, and Qt may then assign the window to that neighbour. A later SetLeft would count from the wrong screen, even though the size was worked out for the old one. The present code does not have this problem, because it always counts from the desktop origin, so I must not introduce it.

On the same two screens, let the map window stand on the first one at x = 1500 with an outer width of 400 pixels. SetWidth with 24000 twips makes it 1600 pixels wide, so it runs from 1500 to 3099 and its centre is at 2299, on the second screen. If nothing else happened, SetLeft with 2400 twips could then put it at 1920 + 160 = 2080. With the new lines, SetWidth first pulls the window back to x = 320, where its right edge is the last column of the first screen. SetLeft then gives x = 160, as it does today.

One alternative is to remember the screen chosen in GetScreenSize. That needs state which the class has no member for, and a file-level variable would go stale when the user drags the window between two runs. Another is to pick the screen by the window's top-left corner, which resizing does not move. On some platforms, though, the frame of a window set against the left edge of a screen reaches a few pixels into the neighbour, and the corner would then name the wrong screen. Pulling the window back needs no memory and leaves form2_.screen() as the authority.

The pull is deliberately narrow. ReachesOtherScreen is true only if the window has a handle and its centre lies on a screen whose geometry differs from the area it was on. A centre that lies on no screen does not count. With a single screen, the screen found under the centre is the same one, so nothing moves. Comparing geometries rather than pointers also treats mirrored screens as one.

PulledBack only ever moves a window left or up, and never beyond the start of the screen. If the window is larger than the screen, it ends up at the screen's edge. SetWidth adjusts only x and SetHeight only y, so a coordinate that the core has already set on the other axis is left alone. If the core places the window before sizing it and the growth still crosses over, the pull overrides that place on the axis being resized. The core probably sizes first, but this order is worth checking.

Two limits remain. If the core sets only the top of a map window that has never been shown, x keeps its earlier value, which may belong to another screen; a layout that sets both coordinates is not affected. SetOuterWidth also adjusts the size again once the frame of a window just shown is known, and that later correction does not go through this check. It amounts to the thickness of a frame, so I accept it.

The long comment above ToQColor describes the whole class rather than that function. With more helpers joining this namespace it would be even more misleading, so it moves to the constructor and gains the rule about positions, while ToQColor keeps the part about absent colours. The remark at SizeInPixels speaks of the origin, which is no longer precise, so it now refers to the point a position counts from.

A test should use a platform with two screens, the second at a non-zero offset, and show the map window there. It should check that SetLeft and SetTop land relative to that screen, that the 1500-to-320 example holds, and that a window never shown follows the scale label's screen. A canvas moved with the same calls should land at the plain pixel values. With one screen at (0, 0), each map window position should equal TwipsToPixels of its argument, as it does now.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,12 +21,7 @@
 
 namespace {
 
-// Carries out the core's window requests on Qt widgets: a target becomes a widget, twips become
-// pixels, UTF-8 text becomes a QString, and the widget is then told directly. Sizes and positions
-// go through Widget, which also takes the map window itself; drawing goes through Canvas, which is
-// meant for the two canvases. The object holds nothing but references to the map window and the
-// scale label, so both must outlive it. A colour that is absent stays absent on its way to the
-// canvas; no default is put in here.
+// A colour that is absent stays absent on its way to the canvas; no default is put in here.
 std::optional<QColor> ToQColor(const std::optional<Colour> &colour)
 {
     if (!colour)
@@ -33,11 +30,54 @@
 }
 
 // A negative size counts as 0. Positions are not cut off this way, since a window may stand left
-// of or above the origin.
+// of or above the point that its position counts from.
 int SizeInPixels(int16_t twips) { return std::max(0, TwipsToPixels(twips)); }
 
+// The screen that the map window is measured against and placed on, in desktop pixels: the one it
+// is on, or, as long as it has never been shown, the one of the main window, which holds the scale
+// label. Without any screen it is empty and starts at the desktop's origin.
+QRect LayoutArea(const Form2 &form2, const QLabel &scaleLabel)
+{
+    // Qt makes a window's handle at its first show at the latest.
+    const QScreen *screen = form2.windowHandle() ? form2.screen() : scaleLabel.screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// What a target's position counts from, in the coordinates that move() takes. A canvas already
+// counts from the client area of its window.
+QPoint Origin(Target target, const Form2 &form2, const QLabel &scaleLabel)
+{
+    if (target != Target::MapWindow)
+        return {};
+    return LayoutArea(form2, scaleLabel).topLeft();
+}
+
+// Whether the map window has grown so far that its centre lies on another screen than `area`. Qt
+// may then count it to that screen, and the next position would start from there. A centre on no
+// screen does not matter, and a window never shown goes by the main window's screen anyway.
+bool ReachesOtherScreen(const Form2 &form2, const QRect &area)
+{
+    if (!form2.windowHandle())
+        return false;
+    const QScreen *reached = QGuiApplication::screenAt(form2.frameGeometry().center());
+    return reached && reached->geometry() != area;
+}
+
+// The left or top that brings a window of this size back onto its screen, as far as it fits. It
+// goes only left or up, and not beyond the start of the screen.
+int PulledBack(int position, int size, int areaStart, int areaSize)
+{
+    return std::min(position, areaStart + std::max(0, areaSize - size));
+}
+
 } // namespace
 
+// Carries out the core's window requests on Qt widgets: a target becomes a widget, twips become
+// pixels, UTF-8 text becomes a QString, and the widget is then told directly. Positions go through
+// Widget, which also takes the map window itself; drawing goes through Canvas, which is meant for
+// the two canvases. The map window's position counts from the screen that GetScreenSize measures,
+// wherever that screen lies on the desktop. The object holds nothing but references to the map
+// window and the scale label, so both must outlive it.
 QtWindowSystem::QtWindowSystem(Form2 &form2, QLabel &scaleLabel) : form2_(form2), scaleLabel_(scaleLabel) {}
 
 ImageCanvas &QtWindowSystem::Canvas(Target canvas)
@@ -62,10 +102,7 @@
 
 ScreenSize QtWindowSystem::GetScreenSize()
 {
-    const QScreen *screen = form2_.screen();
-    if (!screen)
-        return {};
-    const QSize size = screen->geometry().size();
+    const QSize size = LayoutArea(form2_, scaleLabel_).size();
     return {PixelsToTwips(size.width()), PixelsToTwips(size.height())};
 }
 
@@ -73,33 +110,50 @@
 {
     // The frame counts in the map window's width, and resize() would leave it out; hence the call
     // of its own.
-    if (target == Target::MapWindow)
-        return form2_.SetOuterWidth(SizeInPixels(twips));
+    if (target == Target::MapWindow) {
+        const QRect area = LayoutArea(form2_, scaleLabel_);
+        form2_.SetOuterWidth(SizeInPixels(twips));
+        // Only sideways: the top may already be where the core wants it.
+        if (ReachesOtherScreen(form2_, area)) {
+            const int width = form2_.frameGeometry().width();
+            form2_.move(PulledBack(form2_.x(), width, area.left(), area.width()), form2_.y());
+        }
+        return;
+    }
     QWidget &widget = Widget(target);
     widget.resize(SizeInPixels(twips), widget.height());
 }
 
 void QtWindowSystem::SetHeight(Target target, int16_t twips)
 {
-    if (target == Target::MapWindow)
-        return form2_.SetOuterHeight(SizeInPixels(twips));
+    if (target == Target::MapWindow) {
+        const QRect area = LayoutArea(form2_, scaleLabel_);
+        form2_.SetOuterHeight(SizeInPixels(twips));
+        // Only upwards, as SetWidth goes only sideways.
+        if (ReachesOtherScreen(form2_, area)) {
+            const int height = form2_.frameGeometry().height();
+            form2_.move(form2_.x(), PulledBack(form2_.y(), height, area.top(), area.height()));
+        }
+        return;
+    }
     QWidget &widget = Widget(target);
     widget.resize(widget.width(), SizeInPixels(twips));
 }
 
-// For the map window, move() places its frame, as the outer sizes count.
+// For the map window, move() places its frame, as the outer sizes count. It takes desktop
+// coordinates, so the corner of the window's screen is added.
 void QtWindowSystem::SetTop(Target target, int16_t twips)
 {
     // For a top-level window x() and y() include the frame, just as move() does, so writing the
     // other coordinate back unchanged does not make the window drift.
     QWidget &widget = Widget(target);
-    widget.move(widget.x(), TwipsToPixels(twips));
+    widget.move(widget.x(), Origin(target, form2_, scaleLabel_).y() + TwipsToPixels(twips));
 }
 
 void QtWindowSystem::SetLeft(Target target, int16_t twips)
 {
     QWidget &widget = Widget(target);
-    widget.move(TwipsToPixels(twips), widget.y());
+    widget.move(Origin(target, form2_, scaleLabel_).x() + TwipsToPixels(twips), widget.y());
 }
 
 void QtWindowSystem::ClearCanvas(Target canvas) { Canvas(canvas).ClearCanvas(); }
